The command-line tests pin the job count for batch mode only as "--jobs=N", and only with the values 2 and 0. The usage line also promises "--jobs N" as two words, and the error text promises a range from 1 to 64, yet a slip in either would go unnoticed.

Please have the tests run the count in both spellings, at both ends of the range, just past its upper end, and with a word that is not a number. Shell completion should also be shown to offer files after a finished "--jobs=4", as it does after "--jobs 4".

The case table runs the program with "--jobs=2", which must exit with 0, and with "--jobs=0", which must exit with 2 and say "Tonvik: --jobs needs a number from 1 to 64". Both cases attach the value with an equals sign, and the comment at the top of the file describes the tests in the same terms. So the two-word spelling is never run as an actual batch here, although the completion cases already type "--jobs 4" with a space.

The range is just as thinly covered. The message names 1 and 64, but the table tries 0 and 2 only. If the upper bound were compared with the wrong operator, 64 would be refused or 65 accepted, and these cases would still pass. The same holds for a parser that turns a word such as "two" into some default count instead of refusing it.

The two spellings deserve separate runs because a parser often reads them along different paths. The attached value is cut out of the same argument, while the separate value is the next argument and has to be consumed there. If it is not consumed, "2" could end up being treated as a path. I can't tell from the tests how the program divides this work, so I want them to hold both spellings to the same outcome rather than assume shared code.

For the values already in the table I put the two-word twin directly below its attached form, so that a reader sees the pair together. The comment on the "*" marker speaks of one passing case, and it has to become plural, since two cases now leave standard error open. The reason for the marker stays the same: a batch that runs writes its summary there.

For the boundary values a small loop after the table suits better than eight more rows. It takes "1", "64", "65" and "two", builds both spellings from each value, and expects either exit code 0 or exit code 2 with the full message. Generating the pair from one value means that nobody can later extend one spelling and forget the other. I keep the loop inside the same test because the folder with the valid FLAC and the usage ending are already at hand there; a separate test would have to repeat both. The test name stays as it is, in case something selects tests by name.

Take 65 as an example. Today no case passes it, so a program that accepted 65 jobs would go unnoticed. With the loop, "--batch --jobs=65" and "--batch --jobs 65", each followed by the folder, must both exit with 2 and print "Tonvik: --jobs needs a number from 1 to 64" plus the usage line. For 64, both spellings must exit with 0. As in the table, I do not compare standard error for accepted values. Each run gets its arguments as a SCOPED_TRACE label, so a failure shows which value and which spelling broke.

Completion has the matching gap. After "Tonvik --batch --jobs 4 " the table expects "<files>", but for the attached form it only checks the unfinished "--jobs=", where nothing is offered. I add "Tonvik --batch --jobs=4 ", which must offer "<files>" as well. This is more than a formality in bash, because bash splits a word at the equals sign, and the test helper imitates that: the function sees "--jobs", "=", "4" and then the empty new word. A script that looks too far back could still think a number is expected. In zsh the word arrives whole, so the same line exercises a different situation there.

I leave out the empty value "--jobs=" and a trailing "--jobs" as program runs, since nothing in these cases settles which message they produce, and I do not want to guess at a text. The remaining expectations rest on the message and usage line that the tests already pin. The cost is ten more short runs over a single small file, plus one more completion line for each installed shell, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Tonvik's command line through the built program: options with their
-// values after "=", options the window does not take, and the shell
-// completion made from the same options.
+// values after "=" or as the next word, options the window does not take,
+// and the shell completion made from the same options.
 
 #include "Fixtures.h"
 #include "TonvikRun.h"
@@ -30,12 +30,14 @@
     {
         QStringList args;
         int exitCode;
-        // The passing case uses "*" because its standard error carries the batch summary, which
+        // The passing cases use "*" because their standard error carries the batch summary, which
         // the test does not pin down.
         QString err; // "*": any
     } cases[] = {
         {{"--batch", "--jobs=2", "--quiet", dir}, 0, "*"},
+        {{"--batch", "--jobs", "2", "--quiet", dir}, 0, "*"},
         {{"--batch", "--jobs=0", dir}, 2, "Tonvik: --jobs needs a number from 1 to 64" + usage},
+        {{"--batch", "--jobs", "0", dir}, 2, "Tonvik: --jobs needs a number from 1 to 64" + usage},
         {{"--batch", "--tsv=1", dir}, 2, "Tonvik: --tsv takes no value" + usage},
         {{"--batch", "--fast", dir}, 2, "Tonvik: unknown option \"--fast\"" + usage},
         {{"--batch", "-x", dir}, 2, "Tonvik: unknown option \"-x\"" + usage},
@@ -56,6 +58,36 @@
             EXPECT_EQ(run.err, c.err) << Show(run);
         }
     }
+
+    // Both ends of the --jobs range, the first number past its upper end, and a word that is no
+    // number. Each value in each spelling is a case of its own.
+    struct JobsValue
+    {
+        const char *value;
+        bool taken;
+    } jobsValues[] = {
+        {"1", true},
+        {"64", true},
+        {"65", false},
+        {"two", false},
+    };
+    const QString refusal = "Tonvik: --jobs needs a number from 1 to 64" + usage;
+    for (const JobsValue &j : jobsValues) {
+        const QString value = j.value;
+        const QStringList spellings[] = {
+            {"--batch", "--jobs=" + value, dir},
+            {"--batch", "--jobs", value, dir},
+        };
+        for (const QStringList &args : spellings) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const cq::test::QuillonRun run = RunTonvik(args);
+            EXPECT_EQ(run.exitCode, j.taken ? 0 : 2) << Show(run);
+            // A batch that runs writes its summary there, which is not pinned down here either.
+            if (!j.taken) {
+                EXPECT_EQ(run.err, refusal) << Show(run);
+            }
+        }
+    }
 }
 
 // Asks each installed shell to complete partial command lines, using the script the program writes
@@ -73,7 +105,9 @@
         {"Tonvik --batch --j", {"--jobs"}},
         {"Tonvik --batch --jobs ", {}},
         {"Tonvik --batch --jobs=", {}},
+        // Once the number is complete, in either spelling, the next word is a path.
         {"Tonvik --batch --jobs 4 ", {"<files>"}},
+        {"Tonvik --batch --jobs=4 ", {"<files>"}},
         {"Tonvik --batch a.flac b.flac ", {"<files>"}},
         {"Tonvik ", {"<files>"}},
         {"Tonvik -- -", {"<files>"}},
